The Data10 tests only ever set flag bits 0 and 1 together, so a decoder that confuses the two bits, or treats them as one, would still pass. Test bodies with just one of the two set, covering both length and decoded values.

The table rows for the optional parameters both use flags 0x3. One supplies four words and decodes, the other supplies three and fails with "needs 4 bytes, 0 left". Together they show that the two parts take four words when both are present, with a single word last. They do not show which bit brings which part. Data10 declares `kHasParams1` as 0x1 and `kHasParams2` as 0x2, so a body with only one of these bits is a legitimate layout that deserves its own cases.

The gap matters for two likely mistakes. If the masks were swapped, or if either bit caused all four words to be read, a 0x3 body would decode the same as it does today. Take flags 0x1 followed by the words 1, 2, 3. A correct decoder consumes exactly 12 bytes and succeeds. One with swapped masks takes one word and leaves 8 bytes over, and one that treats the bits as a unit runs out of bytes at the fourth word. With flags 0x2 and the single word 4, the correct decoder succeeds, whereas one with swapped masks wants three words and finds one.

For lengths I extend the existing table, because its rows already pair a body with an expected failure text. Each bit gets an exact body and one with a word too many, which must report "4 bytes left over". Bit 1 also gets a body without its word, which must report "needs 4 bytes, 0 left".

Lengths alone do not prove that the words land in the right members, so a separate test checks the values. With flags 0x1 and the words 0xA, 0xB, 0xC, `params1` must hold those three and `params2` must stay 0. With flags 0x2 and 0xD, `params2` must be 0xD and `params1` must stay all zero. The zeros follow from the member initialisers in Data10. I keep this apart from the full-body test, since that one relies on every optional part being present. The decoder itself needs no change.

@@ -52,6 +52,11 @@
         {"the same word as fragment1 with bit 17", Head(0x20000, 0, 1), nullptr},
         {"params1 and params2", Head(0x3, 0).Words({1, 2, 3, 4}), nullptr},
         {"params2 missing", Head(0x3, 0).Words({1, 2, 3}), "needs 4 bytes, 0 left"},
+        {"params1 alone", Head(0x1, 0).Words({1, 2, 3}), nullptr},
+        {"params1 alone and a word more", Head(0x1, 0).Words({1, 2, 3, 4}), "4 bytes left over"},
+        {"params2 alone", Head(0x2, 0).Words({4}), nullptr},
+        {"params2 alone and a word more", Head(0x2, 0).Words({4, 5}), "4 bytes left over"},
+        {"params2 alone but missing", Head(0x2, 0), "needs 4 bytes, 0 left"},
         {"one entry without words", Head(0, 1).Words({kUnnamed, 0, 0, 0, 0}), nullptr},
         {"one entry with two words", Head(0, 1).Words({kSelf, 0, 1, 1, 2, 7, 8}), nullptr},
         {"entry words cut short", Head(0, 1).Words({kSelf, 0, 1, 1, 2, 7}),
@@ -133,6 +138,19 @@
     EXPECT_EQ(data.values, (std::vector<uint32_t>{0x55, 0x66}));
 }
 
+// Bits 0 and 1 are independent: each brings its own words, and the other member stays zero.
+TEST(Data10Test, EachParameterBitAlone) {
+    const auto first = LoadBody(Head(0x1, 0).Words({0xA, 0xB, 0xC}));
+    ASSERT_TRUE(first.ok) << first.Reason();
+    EXPECT_EQ(first.As<Data10>(2)->params1, (std::array<uint32_t, 3>{0xA, 0xB, 0xC}));
+    EXPECT_EQ(first.As<Data10>(2)->params2, 0u);
+
+    const auto second = LoadBody(Head(0x2, 0).Words({0xD}));
+    ASSERT_TRUE(second.ok) << second.Reason();
+    EXPECT_EQ(second.As<Data10>(2)->params1, (std::array<uint32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(second.As<Data10>(2)->params2, 0xDu);
+}
+
 TEST(Data10Test, Dump) {
     // The same layout as in the field test, with 0xDEADBEEF as a word that fills all eight hex
     // digits.
